A video stream whose first pictures carry timestamps below zero, as is common in MP4 files with B-frames, is measured too short. `StreamLength` counts from zero to the last index entry, so a correct header length is cut by the pictures before zero. The length should include them, leaving out pictures the file marks as not to be shown. A header that claims too much should still be bounded by the index.

For a video stream, `StreamLength` takes the header's length and then bounds it by what the index holds. That bound, `held`, is the last entry's timestamp in seconds plus one frame, which is right only if the first picture sits at zero. Index timestamps need not be presentation times: the MP4 demuxer stores decoding times there. With B-frames, decoding starts ahead of presentation, so the first entries can be negative. The pictures below zero are then missing from `held`, and because `length > held` makes the index win, a correct header is overruled.

Take 250 pictures at 25 fps, a time base of 1/12800, 512 units per picture and a first entry at -1024. The last entry is at 126464, which is 9.88 s, so `held` is 9.92 s and a true header length of 10 s loses two pictures. Measured from -1024, the span is 127488 units or 9.96 s, and one frame more gives 10 s. If the first entry is at 0, the start stays 0 and the result is what it is today. The detector takes its `Seconds` from this function, so the error probably reaches the join as missing pictures at the end of a source.

The start has to be the smaller of zero and the first shown entry's timestamp, not simply that timestamp. A first entry above zero can mean that the stream begins with an empty stretch, and today that stretch counts towards the length. Subtracting it would shorten files that are measured correctly now. I also don't want to ignore the index whenever it starts below zero, because then a damaged header could again claim years of video. Widening the bound by a guessed decoder delay would be less exact than reading the start from the index itself.

An edit list can leave pictures at the front that are decoded but never shown, and the index marks them with `AVINDEX_DISCARD_FRAME`. Counting a whole group of them would make the bound too loose, and it would give too long a length when the header has none. So I look for the first entry without that flag. The loop normally stops at the first entry, so it costs almost nothing. I do the measuring in a small local helper that returns an optional: an index that tells nothing stays distinct from a measured length of 0, which can occur when the frame rate is unknown and the last timestamp is 0. A last entry that is missing, has no timestamp or lies below zero still leaves the header's length alone. The subtraction is done in doubles, so extreme timestamps from a damaged file cannot overflow.

A test should pin down an MP4 with B-frames whose length matches its picture count times the frame duration, compared with a small tolerance. A second case should have a header that claims more than the index holds and check that the length is still cut. A file whose index starts at zero should keep its present length.

@@ -145,6 +145,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The seconds of video in the stream's index: up to its last picture and Frame seconds more;
+// none when the index does not tell. The times may be those of decoding, which start below zero
+// when pictures are reordered: the pictures before zero count too, except those the file marks
+// as not shown.
+std::optional<double> LengthInIndex(AVStream* Stream, double Frame) {
+  const int entries = avformat_index_get_entries_count(Stream);
+  if (entries <= 0) return std::nullopt;
+  const AVIndexEntry* last = avformat_index_get_entry(Stream, entries - 1);
+  if (!last || last->timestamp == AV_NOPTS_VALUE || last->timestamp < 0) return std::nullopt;
+  int64_t start = 0;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(Stream, i);
+    if (!entry || (entry->flags & AVINDEX_DISCARD_FRAME)) continue;
+    if (entry->timestamp != AV_NOPTS_VALUE) start = std::min<int64_t>(entry->timestamp, 0);
+    break;
+  }
+  const double units = static_cast<double>(last->timestamp) - static_cast<double>(start);
+  return units * av_q2d(Stream->time_base) + Frame;
+}
+
+}  // namespace
+
 double StreamLength(const AVFormatContext* Input, const AVStream* Stream) {
   double length = 0;
   if (Stream->duration != AV_NOPTS_VALUE && Stream->duration > 0)
@@ -152,21 +176,14 @@
   else if (Input->duration != AV_NOPTS_VALUE && Input->duration > 0)
     length = static_cast<double>(Input->duration) / AV_TIME_BASE;
   if (KindOf(Stream) != TMediaKind::mkVideo) return length;
-  // A header may claim any length, or none. What the file holds is in its index: the last
-  // picture's time and one frame more. That length wins over a header that is longer (a damaged
-  // file is never padded out to years of black) or gives none.
+  // A header may claim any length, or none. What the file holds is in its index. That length
+  // wins over a header that is longer (a damaged file is never padded out to years of black)
+  // or gives none.
   const AVRational rate =
       Stream->avg_frame_rate.num > 0 ? Stream->avg_frame_rate : Stream->r_frame_rate;
   const double frame = rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0;
-  auto* st = const_cast<AVStream*>(Stream);
-  const int entries = avformat_index_get_entries_count(st);
-  if (entries > 0) {
-    const AVIndexEntry* last = avformat_index_get_entry(st, entries - 1);
-    if (last && last->timestamp != AV_NOPTS_VALUE && last->timestamp >= 0) {
-      const double held = static_cast<double>(last->timestamp) * av_q2d(Stream->time_base) + frame;
-      if (length <= 0 || length > held) length = held;
-    }
-  }
+  const std::optional<double> held = LengthInIndex(const_cast<AVStream*>(Stream), frame);
+  if (held && (length <= 0 || length > *held)) length = *held;
   // Without an index, every picture takes at least a chunk header of 8 bytes of the file.
   const int64_t size = Input->pb ? avio_size(Input->pb) : -1;
   if (frame > 0 && size > 0) length = std::min(length, static_cast<double>(size / 8) * frame);
